The share tests never cover a host that takes a moment and still answers in time. The one slow host answers after three seconds, past the limit, so a share that wrongly dropped every slow success would go unnoticed. Please cover a host that takes the text one millisecond before the limit, and check that a late answer to one share does not settle the next one. Where the host replies with a refusal or an error, the test should also confirm that the host was really offered the text, because a missing host answers false too.

The slow host in these tests sleeps for three seconds on the test clock and then replies with a success. The share limit is two seconds, so this host can only show that an answer past the limit is ignored. What is missing is the other side of the limit: a host that needs time and still succeeds. If `ShareOut::text` gave false for any reply that was not immediate, the slow-host case would not object, because false is what it expects.

The loop over the refusing and failing replies has a weaker gap. It registers a host that returns `reply` and expects false from the share. But `ShareOut::text` also gives false when nothing listens on the channel. If the host were registered on the wrong channel, both iterations would still pass without testing the reply they name. Asking the host whether it was offered "x" closes that gap.

Both needs point at `ShareHost`. Today it accepts only a complete `ChannelHandler`, so each test writes its own coroutine lambda even when it wants a fixed reply. I could write two more such lambdas with a sleep and a list captured by reference, but that would repeat the same plumbing in each new case. I prefer a second constructor that takes a `ChannelReply` and an optional delay and records the texts it is offered. The handler constructor stays, since the throwing host needs it.

The lifetime of a delayed answer needs care. A coroutine lambda reads its captures through the closure object, and the `ShareHost` destructor removes the handler that holds this closure. A reply captured there and read after the sleep could therefore be gone. I put the waiting in a static coroutine, `answer`, which takes the reply and the delay by value, so both live in its own frame. The lambda only records the text, which happens before any wait, and returns the task. It captures `this`, which is safe because the host cannot be copied and its destructor clears the channel.

The delay defaults to `0ms`, and in that case `answer` skips the sleep entirely. This matters for the refusal loop, which creates no `TestClock` near the host: it should keep getting its reply without any timer. With a positive delay the wait uses `Clock::current()`. `TestClock` installs itself as the process's clock, so the three-second host still waits on the same clock as before, now written as `ShareHost slow(ChannelReply::of({}), 3s)`.

For the in-time case, I set the delay to `ShareOut::answerLimit - 1ms`, which is 1999 ms. After 1998 ms there must be no result, and one more millisecond must bring true. A final millisecond then takes the clock to the limit itself, where the result must still be true. The three-second host, by contrast, gives false, because the limit passes first. Together the two cases cover a slow success on each side of the limit.

For the late answer, I run two shares against one host that always answers after three seconds. The first share starts at 0 s and gives up at 2 s, and the second starts at that moment. At 3 s the first call's success arrives, and the second share must still have no result. At 4 s the second share reaches its own limit and must give false. If the first reply leaked into the second share, a result would appear a second early, and it would be true. The recorded list must hold "first" and "second" in that order, which confirms that the host was asked both times.

In the refusal loop I check that `host.texts()` contains "x" and do not compare the whole list. The point there is only that the reply came from this host. `ShareOut::text` promises nothing about how often it asks after a failure, so an exact count would pin more than is documented. For the not-implemented reply, the share gives false as it does now, and the test additionally knows that the false follows a real call. The error reply "busy" works the same way.

The late-answer test ends with one more second on the clock, so the second call's sleep, due at 5 s, completes and leaves no coroutine suspended. Beyond the tests themselves, only the `QStringList` include is needed. The comment on `texts()` should say that only a host with a fixed reply records anything, because a host built from a handler leaves the list empty. The checks already made in the refusal loop and in the slow-host case stay as they are.

@@ -5,6 +5,7 @@
 #include "support/run_task.h"
 #include "support/test_clock.h"
 
+#include <QStringList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
 
@@ -16,12 +17,30 @@
 class ShareHost {
 public:
     explicit ShareHost(ChannelHandler handler) { NamedChannels::setHostHandler(NamedChannels::share, std::move(handler)); }
+    // Gives the same reply to every call, `delay` after the call by the current Clock.
+    explicit ShareHost(ChannelReply reply, std::chrono::milliseconds delay = 0ms)
+        : ShareHost([this, reply, delay](const QString&, const QVariant& arguments) {
+              texts_.append(arguments.toMap().value(QStringLiteral("text")).toString());
+              return answer(reply, delay);
+          }) {}
     // This clears the channel and does not restore an earlier handler, so two hosts must not
     // overlap: the end of one would remove the handler of the other.
     ~ShareHost() { NamedChannels::setHostHandler(NamedChannels::share, {}); }
     // A copy would clear the channel at its own end while the first host was still in use.
     ShareHost(const ShareHost&) = delete;
     ShareHost& operator=(const ShareHost&) = delete;
+
+    // The texts offered so far; only a host with a fixed reply records them.
+    const QStringList& texts() const { return texts_; }
+
+private:
+    // Takes its arguments by value, so an answer still waiting needs nothing of the host.
+    static QCoro::Task<ChannelReply> answer(ChannelReply reply, std::chrono::milliseconds delay) {
+        if (delay > 0ms) co_await Clock::current().sleep(delay);
+        co_return reply;
+    }
+
+    QStringList texts_;
 };
 
 }  // namespace
@@ -47,8 +66,10 @@
         SCOPED_TRACE(int(reply.kind));
         // The host is made anew inside the loop, so its handler is gone before the next one is
         // registered.
-        ShareHost host([reply](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> { co_return reply; });
+        ShareHost host(reply);
         EXPECT_FALSE(test::run(ShareOut::text(QStringLiteral("x"))));
+        // A missing host answers false too, so make sure that this one was asked.
+        EXPECT_TRUE(host.texts().contains(QStringLiteral("x")));
     }
     // The handler throws instead of answering, and the caller must still get false, not the
     // exception.
@@ -62,10 +83,7 @@
 TEST(ShareOut, GivesUpAfterTwoSecondsByTheClock) {
     TestClock clock;
     // A host that answers only after three seconds: too late.
-    ShareHost slow([&](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
-        co_await clock.sleep(3s);
-        co_return ChannelReply::of({});
-    });
+    ShareHost slow(ChannelReply::of({}), 3s);
     std::optional<bool> shared;
     auto sharing = [&]() -> QCoro::Task<> { shared = co_await ShareOut::text(QStringLiteral("x")); };
     // The call starts here and stops at its wait for the host, so both the limit and the host's
@@ -83,3 +101,40 @@
     // true.
     EXPECT_FALSE(*shared);
 }
+
+TEST(ShareOut, AnswersTrueWhenASlowHostTakesItJustWithinTheLimit) {
+    TestClock clock;
+    ShareHost slow(ChannelReply::of({}), ShareOut::answerLimit - 1ms);
+    std::optional<bool> shared;
+    auto sharing = [&]() -> QCoro::Task<> { shared = co_await ShareOut::text(QStringLiteral("x")); };
+    auto running = sharing();
+    clock.advance(ShareOut::answerLimit - 2ms);
+    EXPECT_FALSE(shared.has_value());
+    clock.advance(1ms);
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_TRUE(*shared);
+    clock.advance(1ms);   // the limit itself passes and changes nothing
+    EXPECT_TRUE(*shared);
+}
+
+TEST(ShareOut, ALateAnswerDoesNotSettleTheNextShare) {
+    TestClock clock;
+    ShareHost slow(ChannelReply::of({}), 3s);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    auto sharing = [](QString text, std::optional<bool>& shared) -> QCoro::Task<> {
+        shared = co_await ShareOut::text(text);
+    };
+    auto running = sharing(QStringLiteral("first"), first);
+    clock.advance(ShareOut::answerLimit);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(*first);
+    auto next = sharing(QStringLiteral("second"), second);
+    clock.advance(1s);   // the first call's success arrives now
+    EXPECT_FALSE(second.has_value());
+    clock.advance(1s);   // the second share reaches its own limit
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    EXPECT_EQ(slow.texts(), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    clock.advance(1s);   // lets the host's last answer end
+}
